The report field tests never look at the list of edits that a refresh returns, although a view relies on that list to rewrite just the changed fields. Cover a refresh that changes two fields of one paragraph, so that wrong positions, order or replacement text are caught.

UpdateFields returns a FieldRefresh, and besides the Rewritten count it carries Edits, the fields that read differently. Each FieldEdit says that characters First up to End of a paragraph, as they were before the refresh, become its Runs. The check just above the place for the new test, like the tests of this file in general, looks at Rewritten and not at Edits. A mistake in the list would therefore go unnoticed here, while a view that follows it would overwrite the wrong characters.

The positions are the delicate part, because they refer to the old text. With only one changed field, old and new positions are the same at its start, so a single edit cannot reveal a mix-up. I therefore want two fields in one paragraph, where the first one changes its length. T goes from 25.3 to 30, so its shown text shrinks from "T=25.3 [C]" to "T=30 [C]", and P goes from 100 to 250. The old text is "##03_1_T=25.3 [C]##99  ##02_2_100 [kPa]##99", in which P's field starts at character 23. In the refreshed text it starts at character 21.

Rather than compare fixed numbers, I replay the edits on the old plain text and compare the result with the plain text of the refreshed document. This is what the list promises to a view, and it does not tie the test to whether an edit spans the marks or only the shown text. WithEdits works from the last edit to the first, so a replacement never moves the positions still to be used. If P's edit gave 21 instead of 23, the replacement would hit the two blanks and the texts would differ. Edits in the wrong order would also fail, since the shorter T would shift P's field before its turn.

The replay assumes a single paragraph and plain text runs, which holds for the document the test builds. PlainText keeps the hidden marks, so its characters line up with the edit positions. The size of Edits is asserted first, so that an empty or incomplete list is reported as such. The rest of the program needs no change, because the test only states what the header already promises.

@@ -54,6 +54,17 @@
     runs.push_back(s);
   }
   return runs;
+}
+
+// The text of a single paragraph after the edits of a refresh. Their positions are those of the
+// text before it, so the last edit goes in first and leaves the earlier positions valid.
+std::string WithEdits(std::string text, const std::vector<FieldEdit>& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    std::string replacement;
+    for (const RichRun& run : edit->Runs) replacement += run.Text;
+    text.replace(edit->First, edit->End - edit->First, replacement);
+  }
+  return text;
 }
 
 // An entry with nothing but its number set, for text whose marks were typed by hand and so were
@@ -225,6 +236,21 @@
   EXPECT_EQ(std::vector<RichRun>(runs.end() - 3, runs.end()),
             std::vector<RichRun>(before.Runs.end() - 3, before.Runs.end()));
   EXPECT_EQ(UpdateFields(document, list).Rewritten, 0);
+}
+
+TEST_F(ReportFields, EditsTurnTheOldTextIntoTheNew) {
+  const SmallInt t = Add("T", 25.3L, "C");
+  const SmallInt p = Add("P", 100, "kPa");
+  RichDocument document = OneLine("");
+  const TextPlace place = InsertField(document, {}, FieldKind::NameValueUnits, t, true, list);
+  InsertField(document, place, FieldKind::ValueUnits, p, false, list);
+  const std::string before = PlainText(document);
+  // T gets shorter, so P's field has another position after the refresh than before it.
+  Var(t).Value = 30;
+  Var(p).Value = 250;
+  const FieldRefresh refresh = UpdateFields(document, list);
+  ASSERT_EQ(refresh.Edits.size(), 2u);
+  EXPECT_EQ(WithEdits(before, refresh.Edits), PlainText(document));
 }
 
 TEST_F(ReportFields, ChangeTestIsRelativeAboveAHundredth) {
